The level checker reports a wrong tile number or item or monster id once per cell. A wrong value painted over a large area fills the limited problem list, so later problems are only counted. Report each wrong value of a layer once, at its first cell, with the number of cells and their positions when it stands in several. Adjacent cells should read as ranges, and a long list may end in a count. A value wrong in a single cell keeps today's message. The message about several start cells should also say where the unused ones are.

`CheckTiles` and `CheckIds` both walk a grid layer through `ForEachCell` and call `Problem` from inside the visitor, so the number of messages equals the number of bad cells. That suits a single slip of the brush. It does not suit a level where the designer filled an area with the wrong value, which is easy to do in a map editor and is really one mistake.

The cost is more than a long printout. `JsonErrors` keeps at most `kMaxKept` messages, which is 100, and past that only its count grows. After three tests of the level as a whole, `Run` checks tiles, then items, monsters, shapes, pipes and finally the way in and out. If 120 cells of "Map" hold tile 17, the first 100 messages all say the same thing, and a pipe without a route code or a missing finish point later in the run becomes a number in the closing line. The designer has to fix the tile and run the check again to learn about the rest.

Raising the limit is not the answer. It belongs to `JsonErrors`, which protects every reader from a file with a huge number of bad entries, and a longer list of identical lines is no easier to read. Reordering `Run` so that the single-message checks come first would save those messages, but a flooded tile layer would still push out the item and monster reports. The cause is that one mistake is counted once per cell, so the grouping belongs in the checks themselves.

I group by value within one layer. The value is what the designer looks for and replaces, and it is also the only thing the message text depends on: the tile number against `kTilesPerTheme`, or the id that the lookup does not know. Both checks then have the same shape, a test for a wrong value and a text describing it, so one member template, `ReportValues`, can do the collecting and the reporting. The layer name, the test and the text remain with `CheckTiles` and `CheckIds`.

The place at the front of a message stays the layer plus a cell, and that cell is the first one found. For a value that is wrong in one cell the whole message is therefore character for character what it is today. Only when there are more cells does the text gain a tail with the count and the positions. Anyone searching the output for the existing wording still finds it.

Take a map three columns wide and two rows high whose "Map" data is 0,0,0,17,17,2. At present it gives two messages, one for cell (0, 1) and one for cell (1, 1), each saying that tile 17 is past the 16 tiles of a theme. With the grouping it gives one message at cell (0, 1), with the same sentence followed by ", in 2 cells: (0, 1) to (1, 1)". The 120 cells of tile 17 from before likewise become one message, which leaves 99 of the 100 kept places for other problems.

Listing every cell separately would only move the flood into a single line, so `CellListText` joins neighbours in a row into a range. `ForEachCell` visits row by row from the top, so the cells of one value arrive sorted by row and then by column, and a range continues as long as the row is the same and the column grows by one. The end of a row must not join the start of the next, and the row comparison takes care of that. I do not merge ranges vertically into rectangles, because ranges are enough to find the area and rectangles would need a good deal more code.

Scattered cells can still make a long line, so the list stops after eight ranges and counts the cells it leaves out. Ten isolated cells give eight positions and "and 2 more". A filled block of ten rows of five gives eight ranges and "and 10 more", since the remainder counts cells and not ranges. The total stands before the list in any case, so nothing is hidden silently.

Grouping needs a lookup from value to its group. A linear search over the groups would be fine for ordinary levels, but a damaged file in which nearly every cell holds a different wrong number would make it quadratic. An `unordered_map` from the value to an index in a vector avoids that, and the vector keeps the groups in order of first appearance, so the output does not depend on hash order. The extra memory is a pair of integers per bad cell plus one group per distinct bad value, so it grows linearly with a layer that is already in memory.

The order of messages does change when different wrong values alternate. With 17, 18 and 17 in the first three cells of the top row, today's order is 17, 18, 17. Afterwards there are two messages, first 17 with "(0, 0), (2, 0)" and then 18. The count in `JsonErrors` falls accordingly, which a caller could notice. Whether the list is empty does not change, because a group exists exactly when at least one cell is wrong.

An absent layer needs a little care, because `ReportValues` dereferences the optional after the walk and not inside the visitor. `ForEachCell` visits nothing for an absent layer, so no group exists, the reporting loop has no iterations, and the dereference is never reached. The tests themselves keep their bounds: a value equal to `kTilesPerTheme` still passes, and an id is still wrong when the lookup passed to `CheckIds` returns null.

The start cell message has the opposite weakness: it is one message already, but it names only the cell in use. With starts at (2, 5) and (9, 3) it reports cell (2, 5) and says that there are 2 start cells and only this last one is used, so the designer has to search the layer for the one to delete. With the list text at hand, the sentence can end in ", not (9, 3)". The condition, the place and the existing wording stay, and a level with a single start cell still gets no message from this test.

For these lists a small `Cell` struct reads better than the pair that `starts` holds now, where `first` and `second` have to be remembered as column and row. `CellText` then takes a `Cell`, and the bare position moves into its own helper so that the list does not repeat the word "cell" before every entry. The comment at the top of the file should say that wrong values are grouped, the one above `CheckIds` should stop speaking of a shared loop, and the one above `starts` should mention both cells of its example.

Tests should pin the unchanged text for one bad cell, one message with a range for neighbours, separate positions across a row break, and two values giving two messages in order of first appearance. A level with more than 100 cells of one bad tile and no finish point should show both problems in `Text()`, since that is the point of the work. One case with more than eight ranges should fix the remainder, and one with two start cells should name the unused one. Existing tests with one bad cell per case should pass as they are; any case that repeats a wrong value and expects each cell's own message still has to be checked.

@@ -2,7 +2,9 @@
  * Checks a level in stages: the text is read into a LevelFile first, and the checks of play run
  * only when reading found no problem, because they need a whole level to look at. A sketch is
  * compiled to level JSON before that and then takes the same path. Problems are collected in a
- * JsonErrors list instead of stopping at the first one. Routes between maps are checked separately
+ * JsonErrors list instead of stopping at the first one. That list keeps only so many messages, so a
+ * wrong value in a grid layer is reported once with its cells, however many cells hold it.
+ * Routes between maps are checked separately
  * over a set of levels, since one file cannot show whether the map at the far end has a matching
  * exit pipe.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "game/data/TextRules.h"
 #include "game/data/WorldId.h"
@@ -21,8 +24,46 @@
 namespace game {
 namespace {
 
-std::string CellText(int column, int row) {
-    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// One value of a grid layer and the cells that hold it, row by row from the top.
+struct ValueCells {
+    int value = 0;
+    std::vector<Cell> cells;
+};
+
+// The ranges of cells that one message lists; the cells after them are only counted.
+constexpr std::size_t kMaxRangesShown = 8;
+
+std::string PositionText(const Cell& cell) {
+    return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+std::string CellText(const Cell& cell) {
+    return "cell " + PositionText(cell);
+}
+
+// Neighbours in a row are joined: (3, 5), (4, 5), (5, 5), (9, 5) give "(3, 5) to (5, 5), (9, 5)".
+// The cells must come row by row and from left to right, as ForEachCell visits them.
+std::string CellListText(const std::vector<Cell>& cells) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < cells.size(); ++ranges) {
+        if (ranges == kMaxRangesShown) return text + " and " + std::to_string(cells.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1].row == cells[last].row &&
+               cells[last + 1].column == cells[last].column + 1) {
+            ++last;
+        }
+        if (ranges > 0) text += ", ";
+        text += PositionText(cells[first]);
+        if (last > first) text += " to " + PositionText(cells[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 std::string LayerText(std::size_t index, std::string_view name) {
@@ -70,25 +111,46 @@
         }
     }
 
+    // Adds one problem for each different value that isWrong(value) picks out, in the order of
+    // their first cells. The problem is placed at that first cell; the full list of cells follows
+    // describe(value) only when there are several.
+    template <typename IsWrong, typename Describe>
+    void ReportValues(std::string_view name, const std::optional<LevelGridLayer>& layer, IsWrong isWrong,
+                      Describe describe) {
+        std::vector<ValueCells> found;
+        std::unordered_map<int, std::size_t> indexOf;  // value -> its place in `found`
+        ForEachCell(layer, [&](int c, int r, int value) {
+            if (!isWrong(value)) return;
+            const auto [entry, isNew] = indexOf.try_emplace(value, found.size());
+            if (isNew) found.push_back(ValueCells{value, {}});
+            found[entry->second].cells.push_back(Cell{c, r});
+        });
+        // Nothing is found in an absent layer, so the layer is there whenever this loop runs.
+        for (const ValueCells& wrong : found) {
+            std::string what = describe(wrong.value);
+            if (wrong.cells.size() > 1) {
+                what += ", in " + std::to_string(wrong.cells.size()) + " cells: " + CellListText(wrong.cells);
+            }
+            Problem(LayerText(layer->layerIndex, name) + ", " + CellText(wrong.cells.front()), what);
+        }
+    }
+
     void CheckTiles() {
-        ForEachCell(level_.map, [this](int c, int r, int value) {
-            // Empty cells do not get here, and a value equal to kTilesPerTheme still passes: the
-            // limit itself is a tile of the theme.
-            if (value <= TilesetManager::kTilesPerTheme) return;
-            Problem(LayerText(level_.map->layerIndex, "Map") + ", " + CellText(c, r),
-                    "tile " + std::to_string(value) + " is past the " + std::to_string(TilesetManager::kTilesPerTheme) +
-                        " tiles of a theme");
+        // Empty cells are not tested, and a value equal to kTilesPerTheme still passes: the limit
+        // itself is a tile of the theme.
+        const auto isWrong = [](int value) { return value > TilesetManager::kTilesPerTheme; };
+        ReportValues("Map", level_.map, isWrong, [](int value) {
+            return "tile " + std::to_string(value) + " is past the " + std::to_string(TilesetManager::kTilesPerTheme) +
+                   " tiles of a theme";
         });
     }
 
-    // The lookup comes in as a function pointer, so items and monsters share this loop while each
+    // The lookup comes in as a function pointer, so items and monsters share this check while each
     // layer is held against its own table. An id known only to the other table is reported.
     void CheckIds(std::string_view name, const std::optional<LevelGridLayer>& layer, const LevelIdEntry* (*find)(int)) {
-        ForEachCell(layer, [&](int c, int r, int value) {
-            if (find(value) != nullptr) return;
-            Problem(LayerText(layer->layerIndex, name) + ", " + CellText(c, r),
-                    "id " + std::to_string(value) + " places nothing");
-        });
+        const auto isWrong = [find](int value) { return find(value) == nullptr; };
+        ReportValues(name, layer, isWrong,
+                     [](int value) { return "id " + std::to_string(value) + " places nothing"; });
     }
 
     void CheckShapes() {
@@ -119,18 +181,20 @@
     void CheckWayInAndOut() {
         // Filled in ForEachCell's order, so the back is the start cell in the lowest row, and the
         // rightmost within that row. Starts at (2, 5) and (9, 3) are stored as (9, 3), (2, 5), and
-        // the message below names (2, 5).
-        std::vector<std::pair<int, int>> starts;
+        // the message below is placed at (2, 5) and names (9, 3) as not used.
+        std::vector<Cell> starts;
         bool finish = false;
         ForEachCell(level_.item, [&](int c, int r, int value) {
-            if (value == LevelIds::kPlayerStart) starts.emplace_back(c, r);
+            if (value == LevelIds::kPlayerStart) starts.push_back(Cell{c, r});
             finish = finish || value == LevelIds::kFinishPoint || value == LevelIds::kKey;
         });
         const auto isExit = [](const LevelPipe& pipe) { return !pipe.route.isComeIn; };
         const auto isEntry = [](const LevelPipe& pipe) { return pipe.route.isComeIn; };
         if (starts.size() > 1) {
-            Problem(CellText(starts.back().first, starts.back().second),
-                    std::to_string(starts.size()) + " start cells; only this last one is used");
+            const std::vector<Cell> unused(starts.begin(), starts.end() - 1);
+            Problem(CellText(starts.back()), std::to_string(starts.size()) +
+                                                 " start cells; only this last one is used, not " +
+                                                 CellListText(unused));
         }
         // Either one is enough: a map that is entered only through a pipe needs no start cell.
         if (starts.empty() && std::none_of(level_.pipes.begin(), level_.pipes.end(), isExit)) {
